The bevel and cylinder shading tests in the chocolate and cylinder mosaic suite read only one or two sample pixels from each picture. The bevel could be wrong on every bar but the first, or the shading on most rods, and the tests would still pass. The staggering test checks single pixels in the blue channel. Please make the tests cover the four bevelled bars, the middle and first line of every shaded rod, and, for the two horizontal feeds, the whole bars of each staggered band in blue, green and red. The expected shades stay as they are.

The weakness is one of sampling. BevelStrips builds a 100 by 80 picture, draws bars of 50 by 40, and then reads one pixel per table row at c.x, c.y. Four bars fit that picture, but each row looks at one of them. CylinderShadesFromItsMiddle has the same problem: the horizontal case draws ten rods of width 10 and reads columns 15 and 10 in row 10, while the vertical case reads rows 25 and 0 of column 3. The last staggering check reads blue at column 17, row 70, and nothing else in its line.

These routines repeat one cell across a picture, so the likely mistakes are in the repetition: an offset taken from the picture instead of the bar, a clip applied to the wrong bar, or a band index that is off by one. None of these has to disturb the first bar. If only the bar at the origin were bevelled correctly, a table row for pixel (45, 20) expecting 78 would pass today, although (95, 20), (45, 60) and (95, 60) were wrong.

For the bevel I keep the table and step from each sample by 50 columns and 40 rows while staying inside the picture. The (45, 20) row then reads all four of those pixels and wants 78 at each. Comparing one bar with another would be shorter, but it would pass if all four were wrong in the same way, so the absolute value stays. I also print the pixel actually read in the failure message, so a failure points at the bar concerned.

For the cylinder I keep the two columns whose values are already pinned down. With a width of 10 and a step of 5.0, the middle column, at offset 5, keeps 100, and the first column, five columns away, drops to 75. The new loops want 100 at columns 5, 15 and so on up to 95, and 75 at 0, 10 and so on up to 90, in all 50 rows. The vertical case wants 100 in row 25 and 0 in row 0 across all 100 columns. The columns between the middle and the edge look linear from these numbers, but two points do not prove it, so I do not assert them.

Staggering needs a test of its own. I want a picture whose channels tell different stories: blue equals the column, green is 149 minus the column, and red is 90 throughout. Swapped channels, or a channel that is averaged over the wrong columns, then show up. A small helper, RampBar, gives the expected colour of a flat bar from its first and last columns. It counts only columns inside the picture and truncates, which agrees with the 8 that the present check wants at column 17.

The two routines probably round their shifts differently, and the new test has to keep that difference. With a width of 50 and a feed of 3, the chocolate divides first, so the third band starts at minus 32; the cylinder multiplies first and starts at minus 33. At column 17, row 70, the chocolate is still in its first bar and gives blue 8, green 140, red 90. The cylinder has begun the bar 17 to 66 and gives 41, 107 and 90. Today's checks at that pixel see only the blue values, the chocolate's 8 and the cylinder's 41.

In the middle band both formulas give minus 16, so the bars are minus 16 to 33, 34 to 83 and 84 to 133. Column 40 should read blue 58, green 90 and red 90 in either routine. The bottom band has no shift, and its first bar averages to blue 24 and green 124.

In the shifted bands a fourth bar begins near the right edge and is cut off by it. I stop at the third bar, because how that last partial bar is treated is a separate question that these formulas do not settle. The vertical feeds also stay out of the stagger test: their shift is probably the same idea turned by a quarter, but I would need to check its rounding before writing numbers down.

Only tests change, so the routines and their callers are unaffected. The dense loops use ASSERT_EQ, since one wrong band would otherwise print thousands of failures, while the bevel keeps EXPECT_EQ because each table row reads just four pixels. std::max and std::array call for the algorithm and array headers, which I include directly instead of relying on the fixtures for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "../core/effect_fixture.h"
 #include "../core/tiny_cases.h"
@@ -6,6 +9,7 @@
 
 namespace {
 
+using zvtest::At;
 using zvtest::Blue;
 
 ZV_TINY_CASES(ChocolateCylinder, {
@@ -40,7 +44,10 @@
   for (const auto& c : cases) {
     auto m = zvtest::OneColour(100, 80, 128, 128, 128);
     m->MosaicChocolateFeedHorizontal(50, 40, 10, short(c.shade), short(c.shade), 1);
-    EXPECT_EQ(Blue(*m, c.x, c.y), c.expected) << c.shade << " at " << c.x << "," << c.y;
+    // Each of the four bars carries the same bevel.
+    for (int y = c.y; y < 80; y += 40)
+      for (int x = c.x; x < 100; x += 50)
+        EXPECT_EQ(Blue(*m, x, y), c.expected) << c.shade << " at " << x << "," << y;
   }
 }
 
@@ -56,12 +63,17 @@
 TEST(ChocolateCylinder, CylinderShadesFromItsMiddle) {
   auto across = zvtest::OneColour(100, 50, 100, 100, 100);
   across->MosaicCylinderFeedHorizontal(10, 50, 0, 5.0, true, 1);
-  EXPECT_EQ(Blue(*across, 15, 10), 100);  // middle column a div 2
-  EXPECT_EQ(Blue(*across, 10, 10), 75);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; x += 10) {
+      ASSERT_EQ(Blue(*across, x + 5, y), 100) << x << "," << y;  // middle column a div 2
+      ASSERT_EQ(Blue(*across, x, y), 75) << x << "," << y;
+    }
   auto along = zvtest::OneColour(100, 50, 100, 100, 100);
   along->MosaicCylinderFeedVertical(10, 50, 0, 5.0, false, 1);
-  EXPECT_EQ(Blue(*along, 3, 25), 100);
-  EXPECT_EQ(Blue(*along, 3, 0), 0);
+  for (int x = 0; x < 100; ++x) {
+    ASSERT_EQ(Blue(*along, x, 25), 100) << x;  // middle row b div 2
+    ASSERT_EQ(Blue(*along, x, 0), 0) << x;
+  }
 }
 
 TEST(ChocolateCylinder, FeedStaggersTheBands) {
@@ -78,4 +90,32 @@
   EXPECT_EQ(Blue(*h, 17, 70), 8);
 }
 
+// The flat bar over columns first..last of a picture 150 wide whose blue is the
+// column, green 149 − column and red 90: truncated averages inside the picture.
+std::array<int, 3> RampBar(int first, int last) {
+  const int ends = std::max(first, 0) + last;
+  return {ends / 2, (2 * 149 - ends) / 2, 90};
+}
+
+TEST(ChocolateCylinder, EveryBandStartsAtItsOwnShift) {
+  for (const bool cylinder : {false, true}) {
+    auto m = zvtest::CellPicture(150, 90, [](int x, int, int c) { return c == 0 ? x : (c == 1 ? 149 - x : 90); });
+    if (cylinder)
+      m->MosaicCylinderFeedHorizontal(50, 30, 0, 0, true, 3);
+    else
+      m->MosaicChocolateFeedHorizontal(50, 30, 0, 0, 0, 3);
+    for (int y = 0; y < 90; ++y) {
+      const int band = y / 30;
+      // The chocolate divides first, the cylinder multiplies first.
+      const int x0 = cylinder ? -(band * 50 / 3) : -(50 / 3 * band);
+      // The three bars from x0 on; none of them is cut by the right edge.
+      for (int x = 0; x < x0 + 150; ++x) {
+        const int first = x0 + (x - x0) / 50 * 50;
+        ASSERT_EQ(At(*m, x, y), RampBar(first, first + 49))
+            << (cylinder ? "cylinder " : "chocolate ") << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
